Two registry tests pass without proving what they claim. The destruction-order test uses services that own one another, so ownership alone produces the expected list, whatever order the registry drops its singletons in. The cycle test says the resolution chain was unwound, but checks that only with an unrelated lookup, which would succeed even with a stale chain. Make the tests fail if singletons are not dropped in reverse creation order, or if a failed cyclic lookup leaves types marked as being built. Keep the existing checks, including the one that a service held outside outlives the registry.

The registry promises to drop its singletons in the reverse order of their creation, and to mark a type as being built only while its recipe runs. Both promises have a test here, but each test would also pass against a registry that broke its promise. The fault is in the tests, so I correct them and leave the registry alone.

The destruction test looks up Session, which holds a shared pointer to UseCases, which in turn holds Repository. Suppose the registry released its references in creation order instead. Releasing Repository destroys nothing, because stillHeld and UseCases keep it. Releasing UseCases destroys nothing, because Session keeps it. Releasing Session then destroys Session, followed by UseCases. The journal reads Session, UseCases, exactly what the test expects, so the test cannot tell the right release order from its opposite.

To observe the registry's own decision I need services that hold nothing of one another. A small template, Standalone, does this: each instantiation is a separate registered type, and it writes its numbered name to the journal on construction and destruction. Adding more links to the Session chain would not help, since every link brings its own ownership constraint. A template also avoids three nearly identical structs.

The order of lookups matters as much as the independence. I register Standalone types 1, 2 and 3, then look them up as 2, 3, 1. Reverse creation order therefore gives 1, 3, 2. Release in creation order would give 2, 3, 1, release in registration order 1, 2, 3, and reverse registration order 3, 2, 1. Each of these differs from the expected list, so a registry that walks the wrong list, or the right list the wrong way, fails. Looking the types up in registration order would have left creation and registration indistinguishable. I also check the built list, so that a failure shows whether creation or release went wrong, and I check that nothing is destroyed while the registry is alive.

The old destruction test still has value, because it shows that a service held outside the registry survives it. I keep all its checks but give it a name that states this, and its comment now says that the order of the list comes from ownership. The name SingletonsAreDestroyedInReverseCreationOrder moves to the test that really proves it, so anyone filtering by that name gets the stronger check.

The cycle test has a similar weakness. After the failed lookup of CycleA it registers Gateway and looks it up, and its comment takes the success as proof of unwinding. The registry reports a cycle only when it meets the same type again, though. If CycleA, CycleB and CycleC were all still marked, Gateway would not be among them and its lookup would succeed anyway.

Entering the same cycle at CycleB does depend on the unwinding. With a clean chain, the lookup goes through CycleB, CycleC and CycleA and meets CycleB again, so the message contains CycleB -> CycleC -> CycleA -> CycleB, with each name qualified by its namespace. If all three marks were left over, CycleB would be refused at once, before its recipe could reach the others. If only CycleA were left, the lookup would stop on reaching CycleA, and the message could not hold the full chain back to CycleB. Simply repeating the lookup of CycleA and expecting some error would be weaker, since a stale chain raises an error too. It is the chain's text that separates the two cases.

CycleB is a factory while CycleA is a lazy singleton, so the second lookup also starts the cycle through create instead of get. I keep the Gateway lookup as a separate check that the registry still accepts registrations and serves them after both failures, and I correct the comment so that it claims no more than that. The expectations follow from the registry's declared behaviour, so no production code has to change.

@@ -52,6 +52,15 @@
   ~Session() { journal->destroyed << QStringLiteral("Session"); }
   Journal* journal;
   std::shared_ptr<UseCases> useCases;
+};
+
+// Services that hold nothing of one another: the registry alone decides which of them goes first.
+template <int N>
+struct Standalone {
+  explicit Standalone(Journal* journal) : journal(journal) { journal->built << name(); }
+  ~Standalone() { journal->destroyed << name(); }
+  static QString name() { return QStringLiteral("Standalone%1").arg(N); }
+  Journal* journal;
 };
 
 struct ListHolder {
@@ -220,7 +229,17 @@
     EXPECT_TRUE(message.contains(ns + "CycleA -> " + ns + "CycleB -> " + ns + "CycleC -> " + ns + "CycleA"))
         << message.toStdString();
   }
-  // The chain was unwound: an unrelated lookup after the failure works.
+  // The chain was unwound: the same cycle entered at another type is reported from that type on.
+  try {
+    registry.create<CycleB>();
+    FAIL() << "no error raised";
+  } catch (const StateError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    const QString ns = QStringLiteral("corvel::di::(anonymous namespace)::");
+    EXPECT_TRUE(message.contains(ns + "CycleB -> " + ns + "CycleC -> " + ns + "CycleA -> " + ns + "CycleB"))
+        << message.toStdString();
+  }
+  // An unrelated registration and lookup after the failures work.
   registry.registerLazySingleton<Gateway>([](Registry&) { return std::make_shared<HttpGateway>(); });
   EXPECT_NE(registry.get<Gateway>(), nullptr);
 }
@@ -244,7 +263,7 @@
   EXPECT_EQ(journal.built, (QStringList{"Repository", "UseCases"}));
 }
 
-TEST(ServiceRegistry, SingletonsAreDestroyedInReverseCreationOrder) {
+TEST(ServiceRegistry, ServiceHeldOutsideOutlivesTheRegistry) {
   Journal journal;
   std::shared_ptr<Repository> stillHeld;
   {
@@ -253,10 +272,28 @@
     registry.get<Session>();
     stillHeld = registry.get<Repository>();
   }
-  // A service still held outside the registry outlives it.
+  // Each service holds the one it was built from, so ownership alone gives this order; the one
+  // still held outside the registry outlives it.
   EXPECT_EQ(journal.destroyed, (QStringList{"Session", "UseCases"}));
   stillHeld.reset();
   EXPECT_EQ(journal.destroyed, (QStringList{"Session", "UseCases", "Repository"}));
+}
+
+TEST(ServiceRegistry, SingletonsAreDestroyedInReverseCreationOrder) {
+  Journal journal;
+  {
+    Registry registry;
+    registry.registerLazySingleton<Standalone<1>>([&](Registry&) { return std::make_shared<Standalone<1>>(&journal); });
+    registry.registerLazySingleton<Standalone<2>>([&](Registry&) { return std::make_shared<Standalone<2>>(&journal); });
+    registry.registerLazySingleton<Standalone<3>>([&](Registry&) { return std::make_shared<Standalone<3>>(&journal); });
+    // Built in an order that is neither the registration order nor its reverse.
+    registry.get<Standalone<2>>();
+    registry.get<Standalone<3>>();
+    registry.get<Standalone<1>>();
+    EXPECT_TRUE(journal.destroyed.isEmpty());
+  }
+  EXPECT_EQ(journal.built, (QStringList{"Standalone2", "Standalone3", "Standalone1"}));
+  EXPECT_EQ(journal.destroyed, (QStringList{"Standalone1", "Standalone3", "Standalone2"}));
 }
 
 TEST(ServiceRegistry, ListsRegistrationsInOrderWithLifetimes) {
